The kill recovery test does not make sure that its first half did what the second half relies on. If the child's "ready" arrives in two reads, the test misses the word and fails with a wrong message. In the SIGKILL rows, a child that ends by itself after "ready" passes for a killed one. Nothing checks that the kill leaves a recovery file behind, or that a titled deck is still unsaved at that point. The test should recognise "ready" however it is split, and should confirm the kill and the state it leaves before recovery starts.

The test has two halves: a child types and is killed, then a second child recovers and saves. The second half proves something only if the first half really ended in a kill, with the typed text held by the recovery file and not yet by the deck. The present lines assume most of this without checking it, and the loop that waits for the child can itself go wrong.

I start with the loop, because it is a plain logic error. Its condition calls typing.readAll(), which empties the buffer, and looks for "ready" in that piece alone. A pipe does not promise to deliver a word in one piece. Suppose the first read gives "rea" and the next gives "dy" with a line end. Neither piece contains "ready" and both are thrown away, so the loop waits for output that probably never comes. After 20000 ms waitForReadyRead returns false, and the test reports "the child never wrote its recovery file", although the child did exactly that.

The cure is to collect the output in one QByteArray and search all of it. With the same two reads, the collected bytes become "ready" plus the line end, and the loop stops. I keep a readAll() before the first wait, as the present condition has it, because waitForReadyRead waits for new data and would not return for bytes that are already buffered. Waiting for a whole line would be another option, but it would rest on the child printing a line end, while contains asks for the word only.

The kill comes next. Its result is ignored today, and processId() goes straight into it. QProcess returns 0 as the id of a process that is not running, and kill with id 0 signals the caller's whole process group, which would include the test itself. I do not expect this in an ordinary run, since a child that has just printed "ready" is normally still known as running. The consequence is bad enough, though, that I want the id checked to be positive before it is used, and the return value of kill compared with 0.

A successful kill is still no proof that the signal ended the child. A child that has exited but has not been reaped keeps its id, and signalling it succeeds. Take a SIGKILL row in which the child prints "ready" and then returns 0 from main. Today kill succeeds, waitForFinished returns true, and the status check is skipped because it covers SIGTERM only. The test goes on to recovery although nothing was killed. The existing comment is right that there is no exit code to check after SIGKILL, but there is an exit status: QProcess reports CrashExit for a process ended by a signal. With that expected, the same child gives NormalExit and the row fails where the problem lies. The SIGTERM branch keeps its two checks, and its comment has to be reworded to cover both signals.

After that I want to pin down what the kill leaves behind. The recovery folder must hold at least one file. The comment above the loop says that the child prints "ready" only after the recovery file exists, so this follows for both signals as long as the child does not remove the file when it ends. I ask only that the listing is not empty, because the name and number of the files are the recovery code's own business. Hidden files count too, since the file may well have a hidden name.

The other side is that the killed child has saved nothing. The path in saveAs must not exist yet, and a titled deck must still hold the bytes it started with. Without this, a SIGTERM handler that saved the deck itself could put the expected result on disk before recovery had any part in it. The recovering child would probably notice, but that has to be checked in its own code, and this test should not depend on it.

To compare the deck I need its starting bytes after more cards have been appended to the list. So I keep the result of writeDeck in a variable when the file is created, instead of computing it again from a list that has changed. As the comparison now rests on that file, the setup also checks that write accepted every byte and that flush succeeded. A short write then shows up as a setup failure and not as a fault of the child.

Two smaller assumptions belong to the same purpose. If QTemporaryDir cannot create its directory, filePath returns an empty string and both children would get empty paths, so isValid() is checked first. For the recovering child only exitCode() is compared, yet that value is meaningful only after a normal exit. I compare exitStatus() before it, so that a crash during recovery is reported as a crash.

All of this stays within the existing test function and its rows. The children get the same arguments, the time limits stay at 20000 and 10000 ms, and the existing status checks remain. The class comment describes the procedure as two starts and one comparison, so it should also mention the state that is checked between them.

@@ -13,8 +13,9 @@
 using namespace memoquill;
 using namespace Qt::StringLiterals;
 
-// Each row starts the recovery child twice: first to type and be killed, then to recover and save;
-// the saved file must equal writeDeck's bytes for the expected cards.
+// Each row starts the recovery child twice: first to type and be killed, then to recover and save.
+// In between, the typed text must be in the recovery folder only: the kill leaves a file there and
+// no saved deck. In the end, the saved file must equal writeDeck's bytes for the expected cards.
 class TestKillRecovery : public QObject
 {
     Q_OBJECT
@@ -37,18 +38,24 @@
         QFETCH(int, signal);
         QFETCH(bool, titled);
         QTemporaryDir dir;
+        // Without the directory, every path below would be empty.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(u"recovery"_s);
         const QString deck = dir.filePath(u"deck.mqd"_s);
         const QString saveAs = dir.filePath(u"saved.mqd"_s);
         QList<CardRecord> cards;
         QStringList deckArgument;
+        // What the titled deck's file holds until the recovering child saves.
+        QByteArray bytesBefore;
         // The titled deck starts on disk with one card, and both children get its path; the
         // expected list keeps that card first, ahead of the three new ones.
         if (titled) {
             cards.append({u"Old"_s, u"kept"_s, {}});
+            bytesBefore = writeDeck(cards).bytes;
             QFile file(deck);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(writeDeck(cards).bytes);
+            QCOMPARE(file.write(bytesBefore), qint64(bytesBefore.size()));
+            QVERIFY(file.flush());
             deckArgument.append(deck);
         }
         // Cards 1 and 2 are only named by the typing child, so their front and back stay empty.
@@ -64,15 +71,36 @@
         QVERIFY(typing.waitForStarted());
         // The child prints "ready" only after the recovery file exists and, for SIGTERM, after the
         // extra text is typed, so the kill never comes before a recovery write.
-        while (!typing.readAll().contains("ready"))
+        // The word can arrive in pieces, so it is looked for in everything printed so far.
+        QByteArray printed = typing.readAll();
+        while (!printed.contains("ready")) {
             QVERIFY2(typing.waitForReadyRead(20000), "the child never wrote its recovery file");
-        ::kill(pid_t(typing.processId()), signal);
+            printed += typing.readAll();
+        }
+        // A process that is not running has the id 0, and a signal sent to 0 would reach the
+        // whole process group, this test included.
+        const qint64 typingId = typing.processId();
+        QVERIFY2(typingId > 0, "the child ended before it could be killed");
+        QCOMPARE(::kill(pid_t(typingId), signal), 0);
         QVERIFY(typing.waitForFinished(10000));
-        // Only SIGTERM lets the child end on its own, with status 0; after SIGKILL there is no
-        // exit code to check.
+        // Only SIGTERM lets the child end on its own, with status 0. After SIGKILL there is no
+        // exit code to check, but a normal exit would mean that the kill came too late.
         if (signal == SIGTERM) {
             QCOMPARE(typing.exitStatus(), QProcess::NormalExit);
             QCOMPARE(typing.exitCode(), 0);
+        } else {
+            QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
+        }
+
+        // The killed child left its typing to recover and saved nothing itself; otherwise the
+        // saved file below would not show that recovery works.
+        QVERIFY2(!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(),
+                 "the killed child left no recovery file");
+        QVERIFY2(!QFile::exists(saveAs), "the killed child saved the deck itself");
+        if (titled) {
+            QFile unsaved(deck);
+            QVERIFY(unsaved.open(QIODevice::ReadOnly));
+            QCOMPARE(unsaved.readAll(), bytesBefore);
         }
 
         QProcess recovering;
@@ -80,6 +108,8 @@
         recovering.start(QStringLiteral(RECOVERYCHILD_PATH),
                          QStringList{u"recover"_s, folder, saveAs} + deckArgument);
         QVERIFY(recovering.waitForFinished(20000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(recovering.exitStatus(), QProcess::NormalExit);
         QCOMPARE(recovering.exitCode(), 0);
         // A titled deck is saved back over its own file; an untitled one goes to the path the save
         // dialog was answered with.
